In the cash-close quit tests, the test on what each holder says when the quit ends first stores its sale once, ahead of all its cases. Once a held cash-close answer is released, later cases run on a till whose sale already carries a close number. That test also checks only the words shown and logged, never the state they describe. Every case of the table-driven tests should start from the same till. This test should also confirm what the till holds when the window closes, that a late answer settles the close, and that the close is posted once.

The test with the cases "an upload", "the cash close" and "both" stores sale 1 a single time, before its loops, and then runs each case twice: once ended now and once with the bound passed. At the start of a run it clears only the home log and the fake's request log. The sale and the till's unanswered closes are whatever the previous run left behind.

That matters because each cash-close run finishes its close. After checking the log line, the test releases the held answer and runs the pending task to its end. The scripted answer carries close number 57, and the controller stores the answer of a posted close even if it arrives late. So after the first cash-close run, sale 1 should have `nocierre` 57, and nothing puts it back.

Take "the cash close" with the bound passed, which is the second cash-close run. Under the present lines its sale enters with `nocierre` 57, so the close under test covers a till whose only sale is already stamped. If the window's state were compared there, it would be 57 with one unanswered close, which contradicts the idea of an unconfirmed close. With a fresh sale the same run gives 0 with one unanswered close. Both runs of "both" inherit the same stale sale.

Nobody notices today because the test never looks at that state. It waits for the window to hide and then compares only the log line. A program that said the close stays unconfirmed but dropped its unanswered record would still pass. The fixture already captures what is needed: `atEnd` holds the sale's close number and the count of unanswered closes when the window hides. It only has to be compared.

The smallest repair would be to move the `sale` call into the inner loop, but that inserts the same id again over an existing row, so the rows have to be deleted first. The quit test that waits for the close's answer already does the full job: it clears both logs, deletes the company's sales, stores sale 1, clears the unanswered closes and resets `atEnd`. Copying those six statements again would invite the same drift, so I put them in one fixture method, `startCase`, and call it from all three table-driven tests.

In the full-disk test the method takes the place of four of the setup statements, and sale 2 with number 56 is still stored right after it. That test gains two things at the start of a case: the fake's request log is cleared, and `atEnd` no longer carries the previous case's value. The call has to stay after `databaseInAFile`, because that replaces the database object and the sales must go into the new one. Clearing the unanswered closes slightly later or earlier relative to sale 2 makes no difference, since they live in the key-value store and not in the sales table.

For the expected state I add an `AtEnd` to each case, as the first test's table does. An upload alone is represented by a bare `ProgramQuit::Hold`, which touches neither the sale nor the closes, so it expects 0 and 0. "The cash close" and "both" expect 0 and 1, because the unanswered record is written before the post and its answer is still held when the window hides. The expectation is the same whether the user ends now or the bound of 1 s passes, so one value per case is enough.

After the window has hidden, the run releases the answer and completes the task. I check there that the result is ok, that sale 1 has number 57 and that no close of the till remains unanswered. This follows from the controller's promise to store the answer of a posted close whenever it comes. It also documents why the next case cannot reuse the till: the previous one really changed it.

I also count the posts to `/Cxcp25/Cierre` at the end of each run: one when the case has a close and zero for an upload alone. The question and the log tell the user that a close is left unconfirmed rather than sent again, so a second post would make those words false. The count is reliable because `startCase` clears the fake's log before every run, as the present lines do too.

The texts being compared, the bounds and the order of the cases stay as they are, and the first test keeps the same six setup statements in the same order, now inside the method. What the test should pin down is the pair of states for a close: 0 with one unanswered record when the window closes, then 57 with none once the answer arrives. If the setup ever stops resetting the sale, the second cash-close run fails on the first of these, which is the signal missing today.

@@ -60,6 +60,17 @@
     bool operator==(const AtEnd&) const = default;
   };
 
+  // The till as every case of a test finds it, whatever the case before left:
+  // sale 1 uploaded and in no close yet, no close unanswered, nothing logged
+  // or posted, nothing seen at a window's end.
+  void startCase() {
+    home.clearLog();
+    fake.clearLog();
+    database->deleteWhere(database->ventasp(), database->ventasp().empresaId.eq("001"));
+    sale({.id = 1, .estado = "E"});
+    pos::UnansweredCloses::clear("001", "002");
+    atEnd.reset();
+  }
   void openWindow(std::chrono::milliseconds bound = shell::QuitGuard::kDefaultBound) {
     window = std::make_unique<QWidget>();
     window->resize(800, 600);
@@ -142,12 +153,7 @@
                                .arg(QDate::currentDate().toString("yyyy-MM-dd"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    home.clearLog();
-    fake.clearLog();
-    database->deleteWhere(database->ventasp(), database->ventasp().empresaId.eq("001"));
-    sale({.id = 1, .estado = "E"});
-    pos::UnansweredCloses::clear("001", "002");
-    atEnd.reset();
+    startCase();
     openWindow();
     HeldAnswer answer(c.reply);
     closeOnItsWay(answer);
@@ -227,19 +233,19 @@
     const char* name;
     bool anUpload;
     bool aClose;
+    AtEnd atEnd;       // the same ended now or at the bound
     QString question;  // after "Si cierra ahora, "
     QString log;       // at the end of the quit's line
   } cases[] = {
-      {"an upload", true, false, upload, uploadLog},
-      {"the cash close", false, true, close, closeLog},
-      {"both", true, true, upload + QStringLiteral(" y ") + close, uploadLog + QStringLiteral(" y ") + closeLog},
+      {"an upload", true, false, {0, 0}, upload, uploadLog},
+      {"the cash close", false, true, {0, 1}, close, closeLog},
+      {"both", true, true, {0, 1}, upload + QStringLiteral(" y ") + close,
+       uploadLog + QStringLiteral(" y ") + closeLog},
   };
-  sale({.id = 1, .estado = "E"});
   for (const auto& c : cases) {
     for (const bool endNowAsked : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (endNowAsked ? ", ended now" : ", the bound passed"));
-      home.clearLog();
-      fake.clearLog();
+      startCase();
       openWindow(endNowAsked ? shell::QuitGuard::kDefaultBound : std::chrono::seconds(1));
       std::optional<platform::ProgramQuit::Hold> uploading;
       if (c.anUpload) uploading.emplace();
@@ -255,14 +261,24 @@
         endNow();
       }
       ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 60000));
+      // The till is as the words say: a close on its way is left unanswered,
+      // its sale without a number.
+      EXPECT_EQ(atEnd, c.atEnd);
       const QString line =
           endNowAsked ? QStringLiteral("se cierra sin esperar la respuesta del servidor a un envío en camino; ")
                       : QStringLiteral("el servidor no respondió en 1 s a un envío en camino; el programa se cierra y ");
       EXPECT_TRUE(home.logged(QStringLiteral("[MyApp] Cierre del programa: ") + line + c.log))
           << home.logLines().join(QLatin1Char('\n')).toStdString();
       answer.release();
-      if (closing) runTask(std::move(*closing));
+      if (closing) {
+        // The answer that comes after all settles the close.
+        EXPECT_EQ(runTask(std::move(*closing))["ok"], true);
+        EXPECT_EQ(stored(1).nocierre, 57);
+        EXPECT_TRUE(pos::UnansweredCloses::of("001", "002").empty());
+      }
       closing.reset();
+      // The close went out once, and an upload's hold posts none.
+      EXPECT_EQ(fake.requestsTo("/Cxcp25/Cierre").size(), c.aClose ? 1u : 0u);
     }
   }
 }
@@ -293,11 +309,8 @@
     SCOPED_TRACE(c.name);
     db::KeptStates::setRetryIntervalForTests(std::chrono::hours(1));
     databaseInAFile();
-    home.clearLog();
-    database->deleteWhere(database->ventasp(), database->ventasp().empresaId.eq("001"));
-    sale({.id = 1, .estado = "E"});
+    startCase();
     sale({.id = 2, .estado = "E", .nocierre = 56});
-    pos::UnansweredCloses::clear("001", "002");
     openWindow();
     HeldAnswer answer(Reply::json(report));
     closeOnItsWay(answer);
